On the goals screens, the Pareto shares of a month do not always add up to the total shown with them. Each unit's share is rounded to two decimals on its own, so three units with equal revenue show 33,33% each while the total says 100,00%. Anyone who checks the column by hand finds a hundredth missing or left over.

Make the units' shares, as shown, add up to 100,00%, for financial and physical goals. The rows should carry the rounded shares, each less than 0,01 away from its exact value, with equal claims settled by row order. A month without revenue still has no shares, and a month whose shares are too large to round reliably keeps its present ones.

The share of a row is computed in Linhas as fatAatu divided by the month's sum, times 100, and it is stored at full double precision in pareto. The first rounding happens in MontarRegistroMeta, where FloatToPercentual turns the number into text with two decimals. That call sees one row at a time. Nothing in either place relates the rounded figures of a month to each other.

The total takes another route. Totais adds the unrounded shares of the rows, so its sum is 100 apart from floating-point noise, and it shows as 100,00%. The rows are rounded before a reader adds them, while the total is rounded after the addition. The two results can therefore differ by some hundredths, and the difference can grow with the number of units.

Three units with revenue of 100 each show the problem. The month's sum is 300, each share is 33.333..., and each row shows 33,33%. The column adds up to 99,99% beside a total of 100,00%. Revenue of 100, 100 and 400 errs the other way: the rows show 16,67%, 16,67% and 66,67%, which add up to 100,01%.

MontarRegistroMeta is the wrong place to correct this, although the text is made there. It receives a single TLinhaMeta and cannot know which hundredths the other rows have taken. Giving it the whole list would change a signature that the goals screen and the tests call. Linhas already holds every row and the sum of the month, so the rounding belongs there, and MontarRegistroMeta then formats a value that already has two decimals.

Another possibility is to let the total add up the individually rounded shares. The column would then agree with itself, but the total would read 99,99% or 100,01%, which is worse because the units together do make up the whole month. Putting the whole difference on the unit with the most revenue is also simple, but with many units that one share could move by several hundredths.

I prefer the largest remainder method. Each share is expressed in hundredths of a percent and rounded down, and the hundredths still missing from 10000 go one by one to the rows that lost most in the rounding. Each row receives at most one hundredth, so a rounded share stays less than 0.01 away from the exact one. When rounding each share on its own already closes at 100, this method gives the same figures, except possibly where remainders are exactly one half.

With the three equal units, every share rounds down to 3333 hundredths, the sum is 9999 and one hundredth is missing. The remainders are equal, so the first row gets it, and the rows show 33,34%, 33,33% and 33,33%. With 100, 100 and 400 the rounded-down values are 1666, 1666 and 6666, which leaves two hundredths. The first two rows get them, so the column reads 16,67%, 16,67% and 66,66%.

That second example needs some care. All three remainders are two thirds of a hundredth on paper, but the divisions leave slightly different noise in the last bits of each double. Comparing the raw remainders would let that noise choose the winners. I therefore compare them as whole millionths of a hundredth, which makes them equal, and use std::stable_sort so that equal remainders keep the row order. The query orders by unidade and id, so the same data gives the same shares at every load.

The visible price is that units with the same revenue can differ by one hundredth, as in the first example. Some row has to carry it if two-decimal figures are to add up to 100. Row order is an arbitrary criterion, but it is stable and easy to explain.

The conditions for having a share stay as they are. A month whose sum is 0 is skipped, so its pareto entries remain empty, and rows marked in nulos are left out of the distribution. A row with zero revenue in a month that has some has no remainder, so it stays at 0. The present test of 30,00% and 70,00% also holds, because those shares are whole hundredths already; if a division lands just below a whole number, its remainder is almost 1 and it gets the hundredth back.

Negative revenue, for example from returns, works too, because std::floor rounds towards minus infinity and the remainder stays between 0 and 1. The difficult case is a month in which positive and negative values almost cancel. The divisor is then tiny, and the shares can become so large that a double no longer carries hundredths. If the number of missing hundredths falls below 0 or above the number of rows, I treat the result as unreliable and store the exact shares, as happens today.

The arithmetic of Totais needs no change. It adds whatever shares the rows carry, so it now adds the rounded ones, and these give 100 apart from noise far below the second decimal. A month in which no row has a share keeps an empty total. Only the comment there should say that the sum is made of the figures the rows show.

Callers do notice one difference beyond the text: pareto in the rows from Linhas now normally holds a value with two decimals instead of the full quotient. The goals screen passes its rows to MontarRegistroMeta, which prints two decimals anyway, so it loses nothing. Both goal types get the same behaviour, since tabela() only selects the table that Linhas reads.

A test should pin down the equal split, with 33,34% on the first row and a total of 100,00%, and the 100, 100 and 400 case, which covers both the surplus and the ties. It is also worth checking that a month with no revenue still has empty shares, and that a row with an empty revenue value gets no hundredth when other rows have revenue. A month with one negative value would confirm the rounding below zero.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a budget's monthly goals and turns them into display text. Linhas loads the
- * rows and works out each one's share of the month, Totais adds up what Linhas returns, and
+ * rows and works out each one's share of the month, rounded so that the shares shown for a month
+ * add up to 100%, Totais adds up what Linhas returns, and
  * MontarRegistroMeta formats either result for the screen. Novo and SalvarMes change the table
  * inside zel::db::unit on the shared connection. Both goal types use the same code, with tabela()
  * choosing the table.
@@ -11,6 +12,9 @@
 #include "platform/db/connection.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <cmath>
 
 using zel::db::Connection;
 using zel::db::Query;
@@ -47,6 +51,8 @@
         x.EVO_FATAANT_METAATU = Evolucao(l.metAatu[m], l.fatAant[m]);
         x.FAT_AATU = FloatToMoeda(l.fatAatu[m]);
         x.EVO_FATATU_METAATU = Evolucao(l.fatAatu[m], l.metAatu[m]);
+        // Linhas has already rounded the share to the two decimals shown: closing a month at 100%
+        // takes all its rows, and here there is only one.
         x.PARETO = FloatToPercentual(l.pareto[m].value_or(0));
         tAant += l.fatAant[m];
         tMet += l.metAatu[m];
@@ -71,6 +77,62 @@
     return tipo_ == TipoMetas::Financeira ? QStringLiteral("metas_valores") : QStringLiteral("metas_fisica");
 }
 
+namespace {
+
+// Shares are shown with two decimals, so they are handed out in hundredths of a percent: 25% is
+// 2500 of them and the whole month 10000.
+constexpr double CentesimosPorPonto = 100.0;
+constexpr double CentesimosDoMes = 100.0 * CentesimosPorPonto;
+
+// One row's share of a month while the month is being rounded.
+struct TCota {
+    int linha;          // index of the row
+    double exata;       // the unrounded share, in percent
+    double centesimos;  // the whole hundredths given to the row
+    double resto;       // what rounding down took away, in millionths of a hundredth
+};
+
+// Gives the hundredths that rounding down left over to the rows that lost most by it, one each;
+// equal losses go by row order. Three shares of 3333 leave one over, and the first becomes 3334.
+// False, with nothing given, when the shares are too large for a double to carry hundredths
+// (positive and negative revenue that almost cancel).
+bool DistribuirCentesimos(QVector<TCota>& cotas)
+{
+    double falta = CentesimosDoMes;
+    for (const TCota& c : cotas)
+        falta -= c.centesimos;
+    if (!(falta >= 0 && falta <= cotas.size()))
+        return false;
+    std::stable_sort(cotas.begin(), cotas.end(),
+                     [](const TCota& a, const TCota& b) { return a.resto > b.resto; });
+    for (int i = 0; i < falta; ++i)
+        cotas[i].centesimos += 1;
+    return true;
+}
+
+// Fills month m's share in the rows whose revenue is not NULL; soma is the month's revenue and
+// must not be 0.
+void PreencherPareto(QVector<TLinhaMeta>& linhas, const QVector<std::array<bool, 12>>& nulos, int m,
+                     double soma)
+{
+    QVector<TCota> cotas;
+    cotas.reserve(linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (nulos[i][m])
+            continue;
+        const double exata = linhas[i].fatAatu[m] / soma * 100.0;
+        const double valor = exata * CentesimosPorPonto;
+        const double inteiros = std::floor(valor);
+        // Whole millionths, so that the noise of the division does not decide between equal rests.
+        cotas.append(TCota{i, exata, inteiros, std::round((valor - inteiros) * 1e6)});
+    }
+    const bool fechou = DistribuirCentesimos(cotas);
+    for (const TCota& c : cotas)
+        linhas[c.linha].pareto[m] = fechou ? c.centesimos / CentesimosPorPonto : c.exata;
+}
+
+} // namespace
+
 QVector<TLinhaMeta> TDM_Metas_Valores::Linhas(int idOrcamento) const
 {
     Query q(QStringLiteral("SELECT * FROM %1 WHERE id_metas = :id ORDER BY unidade, id").arg(tabela()));
@@ -80,8 +142,8 @@
     std::array<double, 12> soma{};
     std::array<bool, 12> nulo{};
     QVector<std::array<bool, 12>> nulos;
-    // A share needs the month's complete sum, so this pass collects and the loops below divide: 30
-    // out of 120 gives 25%.
+    // A share needs the month's complete sum and its rounding all the month's rows, so this pass
+    // collects and PreencherPareto divides afterwards: 30 out of 120 gives 25%.
     while (q.next()) {
         const QSqlRecord rec = q.record();
         TLinhaMeta l;
@@ -99,10 +161,9 @@
         r.append(l);
     }
     // Each row's share of the month's revenue of the budget; none when the month has none.
-    for (int i = 0; i < r.size(); ++i)
-        for (int m = 0; m < 12; ++m)
-            if (soma[m] != 0 && !nulos[i][m])
-                r[i].pareto[m] = r[i].fatAatu[m] / soma[m] * 100.0;
+    for (int m = 0; m < 12; ++m)
+        if (soma[m] != 0)
+            PreencherPareto(r, nulos, m, soma[m]);
     return r;
 }
 
@@ -115,7 +176,8 @@
             t.fatAant[m] += l.fatAant[m];
             t.metAatu[m] += l.metAatu[m];
             t.fatAatu[m] += l.fatAatu[m];
-            // The total's share stays empty for a month in which no row has one.
+            // The total's share adds the shares as the rows show them, so it agrees with their
+            // column; it stays empty for a month in which no row has one.
             if (l.pareto[m])
                 t.pareto[m] = t.pareto[m].value_or(0) + *l.pareto[m];
         }
